A document whose load lost characters is handled incompletely in two ways. If it is also read-only because the user asked for that or because its file is write-protected, a later reload that loses nothing makes it writable, so a protection the user relies on disappears silently. And when such a document is saved, the question mentions the characters lost on reading, but not those in the current UTF-8 text that the target charset cannot hold. Keep the document read-only in the first case, and ask about both losses in the second, with either refusal stopping the save.

Both problems come from the same habit: once a load is marked lossy, the code treats that as the whole story about the document. In `Reload` the lossy mark is taken as the complete explanation for the read-only state. In `ConfirmLosingCharacters` a nonzero lost count is taken as the complete explanation for what a save can destroy. Neither assumption holds.

I start with the read-only state. `LoadInto` sets it from three inputs, `readOnly || load.readOnlyFile || load.lossy`, and then records only `load.lossy` in `kLossyProperty`. If the user asks for read-only and the load is also lossy, the document is read-only for two reasons, but only one of them is remembered.

`Reload` then decides with `load.lossy || (wasReadOnly && !wasLossy)`. When the previous load was lossy and the new one is clean, this expression is false whatever `wasReadOnly` says. That is right for a document that is read-only purely because of the lossy load, as the comment there explains. It is wrong when the user or the file's permissions also wanted it read-only.

The first load does not even have to be lossy. Take a writable file opened with read-only requested, where the first load loses nothing: the document is read-only and `kLossyProperty` is false. The user reopens it in an unsuitable code page and that reload is lossy, so the state is still read-only but the mark is now true. The user then picks the right code page and the load is clean. Today the expression gives `false || (true && !true)`, which is false, and the document becomes writable although nobody asked for that.

The missing fact is whether the document would be read-only without the loss. I store it in a further dynamic property, `kKeepReadOnlyProperty`, next to the existing ones. `LoadInto` computes it as `readOnly || load.readOnlyFile`, and `Reload` computes it as `wasReadOnly && (!wasLossy || stored)`. In the sequence above, the lossy reload stores true, because the document was read-only and not yet marked lossy. The clean reload then evaluates `true && (false || true)`, and the document stays read-only.

The ordinary lossy case must keep its present result. For a writable file opened without asking for read-only, whose load is lossy, `LoadInto` stores false. A clean reload gives `true && (false || false)`, so the document becomes writable as it does today. Keeping `wasReadOnly` in the condition also means that the stored value alone can never make a writable document read-only.

I considered calculating the answer afresh in `Reload` from `load.readOnlyFile`. That would cover a write-protected file but not a request made by the user, which exists nowhere on disk. It would also make a document read-only again after the user has deliberately switched read-only off and then reloads. Remembering the reason avoids both problems.

`SaveAs` and `ToggleReadOnly` both clear the lossy mark, because from then on the read-only state is the user's own choice. The stored reason only has meaning while the mark is set, so I clear the two together in a small helper, `ForgetLossyLoad`. A stale value would do no harm today, because `Reload` ignores it while the mark is false. Still, leaving it behind would be a trap for the next person who reads the property.

The second problem is in `ConfirmLosingCharacters`. It compares the text with the target charset only inside `if (count == 0)`. With a nonzero count it goes straight to the question about characters replaced during reading, and a Yes returns true. The present text is never examined on that path, although the user may have typed new characters since the load or chosen a different charset in the save dialog.

As an example, take a UTF-8 buffer with a lost count of 2 and a stored first lost line of 4, into which the user has since typed 3 characters that the chosen charset cannot hold. Today there is one question, naming 2 characters and line 5, and after a Yes the save goes ahead with the other 3 unmentioned. With the new code, a Yes leads to the second question, which says that the charset cannot hold 3 characters and describes the first of them. How often a load into a UTF-8 buffer loses characters depends on the conversion code, and it is probably rare, but nothing in these lines rules it out.

I build the two question texts in separate functions, `LoadLossQuestion` and `CharsetLossQuestion`, each returning no value when there is nothing to ask. `ConfirmLosingCharacters` asks them in that order, joined by `&&`. A No to the first therefore stops the save without scanning the text, and a No to the second stops it as well. A single merged message would be shorter for the user, but it would need new wording that existing language files cannot contain. Two questions reuse the keys `SaveLosesCharacters` and `SaveCannotHold` with their present defaults.

The two counts should not overlap, because characters lost on reading are already stored as "_", which every charset in the list can presumably hold. The early exits also stay: if the system code page is not UTF-8, or the target is UTF-8, the second function has nothing to ask. A document with only one kind of loss still gets exactly one question, with the same text as before. The only visible difference in saving is the extra question when both kinds are present.

`LoadInto` and `Reload` share several statements, and merging them is tempting. I leave that alone, because they derive the read-only state differently and a merge would hide the rule I am correcting. Two comments do need attention: the opening description lists the properties kept for each window, and the one on `ForgetLostCharacters` says that the text is checked when the count is 0, which would suggest that it is checked only then.

Tests should pin down the three-load sequence with read-only requested, and its counterpart where only the loss made the document read-only and the clean reload lifts it. A write-protected file with a lossy first load deserves the same check, provided the test does not run as a user who can write everything. For saving, a document with both kinds of loss should produce two questions, and a No to either should leave the target file untouched. A document with a single kind should still produce one.

@@ -2,8 +2,9 @@
  * Manages the main form's document windows: it creates, opens, reloads, saves and closes them, and
  * keeps the status bar in step with the active one. Opening runs CreateMDIChild, then NewForm,
  * then LoadInto. Saving runs Save or SaveAs, then ConfirmLosingCharacters, then WriteDocument.
- * Each window keeps per-document state in Qt dynamic properties: the lossy-load flag, the
- * lost-character count and first line, and the byte-order mark. Loads set these and saves read or
+ * Each window keeps per-document state in Qt dynamic properties: the lossy-load flag, whether the
+ * document is read-only for another reason too, the lost-character count and first line, and the
+ * byte-order mark. Loads set these and saves read or
  * clear them. After a change the manager emits DocumentsChanged, and after an open or a save under
  * a new name it emits FileUsed.
  */
@@ -44,6 +45,10 @@
 // Marks a document opened read-only because its charset could not be held in
 // the system code page; a later load that loses nothing lifts it again.
 constexpr const char* kLossyProperty = "quilletLossyLoad";
+// Whether a document marked so is read-only for another reason too: the user
+// asked for it, or its file is write-protected. It counts only while the mark
+// is set, so that lifting the mark does not lift that reason with it.
+constexpr const char* kKeepReadOnlyProperty = "quilletKeepReadOnly";
 // How many characters the load replaced with "_" and the line of the first;
 // kept whatever the read-only state, until a save the user agreed to or a
 // load that loses nothing.
@@ -64,8 +69,16 @@
 // from a file is written the same way, a new one by the user's choice.
 constexpr const char* kByteOrderMarkProperty = "quilletByteOrderMark";
 
+// From here on the read-only state is the user's own choice: the lossy mark goes, and the other
+// reason kept beside it goes too, as it means nothing without the mark.
+void ForgetLossyLoad(TChildForm& form)
+{
+    form.setProperty(kLossyProperty, false);
+    form.setProperty(kKeepReadOnlyProperty, false);
+}
+
 // Only the count is cleared. With a count of 0, ConfirmLosingCharacters ignores the stored line
-// and checks the text itself.
+// and asks only about characters the target charset cannot hold.
 void ForgetLostCharacters(TChildForm& form)
 {
     form.setProperty(kLostCountProperty, QVariant::fromValue<qulonglong>(0));
@@ -462,7 +475,10 @@
     // The fresh text counts as unmodified, and clearing undo keeps the load itself from being
     // undone.
     source.SetModified(false);
-    source.SetReadOnly(readOnly || load.readOnlyFile || load.lossy);
+    // What keeps the document read-only apart from the loss is remembered for a later clean load.
+    const bool keepReadOnly = readOnly || load.readOnlyFile;
+    source.SetReadOnly(keepReadOnly || load.lossy);
+    form.setProperty(kKeepReadOnlyProperty, keepReadOnly);
     form.setProperty(kLossyProperty, load.lossy);
     RememberLostCharacters(form, load);
     form.setProperty(kByteOrderMarkProperty, load.byteOrderMark);
@@ -496,10 +512,13 @@
     source.TakeText(std::move(load.text), false);
     source.ClearUndoBuffer();
     source.SetModified(false);
-    // A lossy reload is always read-only. Otherwise the old read-only state stays only if the
-    // lossy load had not set it. For example: read-only asked by the user and not lossy stays
-    // read-only; read-only only because of a lossy load, now clean, becomes writable.
-    source.SetReadOnly(load.lossy || (wasReadOnly && !wasLossy));
+    // A lossy reload is always read-only. Otherwise the old read-only state stays unless a lossy
+    // load was its only reason. For example: read-only asked by the user stays read-only, even
+    // after a lossy load in between; read-only only because of a lossy load, now clean, becomes
+    // writable.
+    const bool keepReadOnly = wasReadOnly && (!wasLossy || form.property(kKeepReadOnlyProperty).toBool());
+    source.SetReadOnly(load.lossy || keepReadOnly);
+    form.setProperty(kKeepReadOnlyProperty, keepReadOnly);
     form.setProperty(kLossyProperty, load.lossy);
     RememberLostCharacters(form, load);
     form.setProperty(kByteOrderMarkProperty, load.byteOrderMark);
@@ -560,50 +579,65 @@
     return "\"" + std::string(text.substr(offset, length)) + "\"" + code;
 }
 
-} // namespace
-
-bool TDocumentManager::ConfirmLosingCharacters(TChildForm& form, const fs::path& file, int codePageIndex)
-{
-    // A nonzero count means the load already replaced characters. A count of zero means checking
-    // the current text against the target charset instead.
+// The question about characters the load already replaced with "_"; nothing when it lost none.
+std::optional<QString> LoadLossQuestion(TChildForm& form, const fs::path& file)
+{
     const qulonglong count = form.property(kLostCountProperty).toULongLong();
     if (count == 0) {
-        const int charset = GetCodePage(codePageIndex);
-        // Nothing is checked when the system code page is not UTF-8 or the target is UTF-8; only
-        // saving a UTF-8 buffer to another charset can lose characters.
-        if (GetSystemCodePage() != kCpUtf8 || charset == kCpUtf8) {
-            return true;
-        }
-        // Checked before anything is written: the whole text, as the save converts it.
-        std::string text;
-        TUnheldCharacters unheld;
-        {
-            TBusyCursor busy;
-            text = form.MemoSource().SaveToText();
-            // The text is kept after the scan so the offset of the first unheld character can be
-            // described and turned into a line.
-            unheld = FindUnheldCharacters(text, charset);
-        }
-        if (unheld.count == 0) {
-            return true;
-        }
-        const QString question = FromUtf8(LangFormat("SaveCannotHold",
-            "%s cannot hold %d characters of \"%s\", the first %s on line %d. Saving writes \"_\" in their "
-            "place. Save anyway?",
-            {ToUtf8(CharsetName(codePageIndex)),
-                static_cast<long long>(unheld.count),
-                file.string(),
-                DescribeCharacter(text, unheld.firstOffset, unheld),
-                static_cast<long long>(LineOfOffset(text, unheld.firstOffset) + 1)}));
-        return Message(QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return std::nullopt;
     }
     // The stored line is zero-based; the message shows it one-based.
     const qulonglong line = form.property(kFirstLostLineProperty).toULongLong() + 1;
-    const QString text = FromUtf8(LangFormat("SaveLosesCharacters",
+    return FromUtf8(LangFormat("SaveLosesCharacters",
         "%d characters of \"%s\" could not be held when it was read and show as \"_\" (the first on line %d). "
         "Saving writes \"_\" in their place. Save anyway?",
         {static_cast<long long>(count), file.string(), static_cast<long long>(line)}));
-    return Message(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The question about characters of the current text that the target charset cannot hold; nothing
+// when it holds them all.
+std::optional<QString> CharsetLossQuestion(TChildForm& form, const fs::path& file, int codePageIndex)
+{
+    const int charset = GetCodePage(codePageIndex);
+    // Nothing is checked when the system code page is not UTF-8 or the target is UTF-8; only
+    // saving a UTF-8 buffer to another charset can lose characters.
+    if (GetSystemCodePage() != kCpUtf8 || charset == kCpUtf8) {
+        return std::nullopt;
+    }
+    // Checked before anything is written: the whole text, as the save converts it.
+    std::string text;
+    TUnheldCharacters unheld;
+    {
+        TBusyCursor busy;
+        text = form.MemoSource().SaveToText();
+        // The text is kept after the scan so the offset of the first unheld character can be
+        // described and turned into a line.
+        unheld = FindUnheldCharacters(text, charset);
+    }
+    if (unheld.count == 0) {
+        return std::nullopt;
+    }
+    return FromUtf8(LangFormat("SaveCannotHold",
+        "%s cannot hold %d characters of \"%s\", the first %s on line %d. Saving writes \"_\" in their "
+        "place. Save anyway?",
+        {ToUtf8(CharsetName(codePageIndex)),
+            static_cast<long long>(unheld.count),
+            file.string(),
+            DescribeCharacter(text, unheld.firstOffset, unheld),
+            static_cast<long long>(LineOfOffset(text, unheld.firstOffset) + 1)}));
+}
+
+} // namespace
+
+bool TDocumentManager::ConfirmLosingCharacters(TChildForm& form, const fs::path& file, int codePageIndex)
+{
+    const auto accepts = [this](const std::optional<QString>& question) {
+        return !question
+            || Message(QMessageBox::Warning, *question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    };
+    // The two losses are independent, so a document can raise both questions. The text is scanned
+    // only once the first loss is accepted.
+    return accepts(LoadLossQuestion(form, file)) && accepts(CharsetLossQuestion(form, file, codePageIndex));
 }
 
 bool TDocumentManager::Save(TChildForm& form)
@@ -692,7 +726,7 @@
     // The new file was written by the user's choice, so the read-only, lossy and lost-character
     // state from the old load is dropped.
     source.SetReadOnly(false);
-    form.setProperty(kLossyProperty, false);
+    ForgetLossyLoad(form);
     ForgetLostCharacters(form);
     ApplyCodePage(form, choice->codePageIndex);
     form.SetFileName(file);
@@ -842,7 +876,7 @@
     source.SetReadOnly(!source.ReadOnly());
     // Clearing the lossy flag makes a later Reload treat the current read-only state as the user's
     // own and keep it.
-    form.setProperty(kLossyProperty, false);
+    ForgetLossyLoad(form);
     emit DocumentsChanged();
 }
 
